The removal, move and regular-file checks for a database and its companions are harder to follow than their job warrants. A move keeps the old and new names in two separate lists that agree only by position, and skips the database file by starting at a bare number. Removing the companions and removing the whole set each combine their results in their own way, and the regular-file check is steered by a bare true or false. Make this code simpler and less repetitive, so that it is safer to change. Callers must get the same results as today, including the order of removal and the rollback of a failed move.

I start with moveDatabaseFiles, because it carries the most bookkeeping. It builds sources and targets as two QStringLists and relies on position for the fact that sources[index] belongs with targets[index]. Three loops depend on that, and the moved list stores positions instead of files, so the rollback has to look both names up again through *back. Nothing in the types says that the two lists belong together.

The first of those loops starts at index 1, and a comment has to explain that this skips the database file. The skip matters: this loop removes targets, and the target of the database file itself must never be removed there. I want that protection to come from what the loop walks over, not from a starting number that someone could later tidy to 0.

So I introduce a small FileMove struct with from and to, and a companionMoves helper that returns one FileMove per companion suffix. Each pair is built from the same suffix in a single expression, so the two names cannot drift apart. The loop that clears leftover targets walks only these companion pairs, which means the database file is simply not in its input. The renaming loop walks the database file's own pair followed by the companion pairs, so the database file still moves first.

An alternative is to put all pairs in one list and let the clearing loop run over everything, since isGone(from) has already returned false at the top. I decide against it. If the source database vanished between that check and the loop, the loop would then remove the target database, which the present code does not do. Keeping the companions in a separate list avoids that without any index.

I also consider checking each source once and remembering the answer. The present code asks isGone in the clearing loop and again just before each rename. A companion can disappear in between, for instance when another connection closes, and the second check then skips it instead of failing the whole move. I keep both checks where they are, because this work should not alter such outcomes.

As an example, take a move from "db" to "old" where "db" and "db-wal" exist, the source has no "db-shm", and a stale "old-shm" is present. Today the clearing loop finds the source "db-shm" gone and removes "old-shm", then the second loop renames "db" to "old" and "db-wal" to "old-wal", and the result is true. With pairs, the companion entry {"db-shm", "old-shm"} leads to the same removal, the same two renames follow in the same order, and the result is true again. If renaming "db-wal" fails, moved holds position 0 today and the pair {"db", "old"} afterwards. Both versions rename "old" back to "db" and return false.

Removal has a milder form of the same trouble. removeCompanionFiles counts successful removals with std::count_if and compares the count with the size of the list, purely so that each file is tried. removeDatabaseFiles then holds that result in companionsGone and combines it with its own removeFile call, written in the order that avoids short-circuiting. Both want one thing: try every path and report whether all are gone.

A removeFiles helper over a QStringList states that directly. It calls removeFile before it looks at the accumulated flag, so an earlier failure does not stop later attempts. removeDatabaseFiles passes the companions followed by the database path, which keeps the companions first. I use a plain loop instead of moving the std::count_if call, because the order now carries meaning and a loop makes it obvious. That call is the only use of the algorithm header in the places I touch, and as nothing else needs it, the include goes too.

For a concrete case, suppose "db-wal" cannot be removed while "db" can. Today removeCompanionFiles returns false, removeFile("db") still runs and succeeds, and the combined result is false. In the new form the flag turns false at "db-wal", "db" is still removed as the last entry, and the result is false. A path that is already gone still counts as removed, because removeFile keeps that rule.

In irregularDatabaseFile the lambda takes a followLink flag, and the calls read irregular(databasePath, true) and irregular(companion, false). A reader has to go back to the lambda to learn what the flag means, and the lambda uses it only to choose between ::stat and ::lstat. Those two functions share a signature, so I pass the function itself to an isIrregular helper. The call sites then name the look-up they use, and the conditional disappears. A look-up that fails is still not irregular, and a companion that is a link is still reported, since ::lstat describes the link and not its target.

The public signatures do not move, and nothing in the header has to change. That matters because the registry migration moves a database aside and back with moveDatabaseFiles, and other code ignores or checks the removal results in its own way. The opening comment of the source says that the other functions walk the companionFiles list, which is no longer quite true for moves, so it has to mention the paired names as well.

No new test is strictly required, since no result is meant to differ, and the existing tests already exercise successful and failed moves. The cases worth pinning down are a failed companion rename that puts the database file back, a stale target companion that disappears when the source has none, and a failed companion removal that still lets the database file go. A dangling link in a companion's place is also a good check, because it should count as irregular while a missing companion should not.

@@ -1,8 +1,9 @@
 /*
  * Keeps a SQLite database file and its companion files together when they are checked, removed or
  * moved. companionFiles builds the companion paths from the database path and the suffixes in
- * databaseCompanionSuffixes, and the other functions walk that list. isGone counts a dangling link
- * as present, so removal and moves act on the link itself.
+ * databaseCompanionSuffixes, companionMoves pairs old and new paths by the same suffixes, and the
+ * other functions walk those lists. isGone counts a dangling link as present, so removal and moves
+ * act on the link itself.
  */
 #include "sql/database_files.h"
 
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <sys/stat.h>
@@ -34,12 +34,46 @@
     return isGone(path) || QFile::remove(path);
 }
 
+// Removes the files in the order given; false when one of them is still there.
+bool removeFiles(const QStringList& paths)
+{
+    bool allGone = true;
+    // Each is tried, whatever happened to the one before.
+    for (const QString& path : paths)
+        allGone = removeFile(path) && allGone;
+    return allGone;
+}
+
 // Replaces what is at the new name, as the registry's own replacements do.
 bool renameFile(const QString& from, const QString& to)
 {
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
     return !error;
+}
+
+// A file's present name and the name it moves to.
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// The moves of the companions alone, without the database file's own.
+QList<FileMove> companionMoves(const QString& from, const QString& to)
+{
+    QList<FileMove> moves;
+    for (const QString& suffix : zentor::types::databaseCompanionSuffixes())
+        moves << FileMove{from + suffix, to + suffix};
+    return moves;
+}
+
+// Whether the look-up, stat or lstat, finds something other than a regular file at the path.
+bool isIrregular(const QString& path, int (*lookUp)(const char*, struct stat*))
+{
+    struct stat status {};
+    const QByteArray name = QFile::encodeName(path);
+    // A failed look-up, as for a missing file, is not irregular.
+    return lookUp(name.constData(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 } // namespace
@@ -54,19 +88,12 @@
 
 std::optional<QString> irregularDatabaseFile(const QString& databasePath)
 {
-    const auto irregular = [](const QString& path, bool followLink) {
-        struct stat status {};
-        const QByteArray name = QFile::encodeName(path);
-        // The database path is followed through a link with stat; companions use lstat, so a link
-        // there counts as irregular.
-        const int looked = followLink ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status);
-        // A failed look-up, as for a missing file, is not irregular.
-        return looked == 0 && !S_ISREG(status.st_mode);
-    };
-    if (irregular(databasePath, true))
+    // The database path is followed through a link with stat; companions use lstat, so a link
+    // there counts as irregular.
+    if (isIrregular(databasePath, ::stat))
         return databasePath;
     for (const QString& companion : companionFiles(databasePath)) {
-        if (irregular(companion, false))
+        if (isIrregular(companion, ::lstat))
             return companion;
     }
     return std::nullopt;
@@ -74,42 +101,38 @@
 
 bool removeCompanionFiles(const QString& databasePath)
 {
-    const QStringList companions = companionFiles(databasePath);
-    // Each is tried, whatever happened to the one before.
-    return std::count_if(companions.begin(), companions.end(), removeFile) == companions.size();
+    return removeFiles(companionFiles(databasePath));
 }
 
 bool removeDatabaseFiles(const QString& databasePath)
 {
-    const bool companionsGone = removeCompanionFiles(databasePath);
     // Companions are removed first, and still are when the file itself cannot be.
-    return removeFile(databasePath) && companionsGone;
+    return removeFiles(companionFiles(databasePath) + QStringList{databasePath});
 }
 
 bool moveDatabaseFiles(const QString& from, const QString& to)
 {
     if (isGone(from))
         return false;
-    const QStringList sources = QStringList{from} + companionFiles(from);
-    const QStringList targets = QStringList{to} + companionFiles(to);
-    // Starting at index 1 skips the database file: only companions that the source lacks have
-    // their target removed.
-    for (qsizetype index = 1; index < sources.size(); ++index) {
-        if (isGone(sources[index]) && !removeFile(targets[index]))
+    const QList<FileMove> companions = companionMoves(from, to);
+    // Only companions that the source lacks have their target removed.
+    for (const FileMove& companion : companions) {
+        if (isGone(companion.from) && !removeFile(companion.to))
             return false;
     }
-    QList<qsizetype> moved;
-    for (qsizetype index = 0; index < sources.size(); ++index) {
-        if (isGone(sources[index]))
+    const QList<FileMove> files = QList<FileMove>{FileMove{from, to}} + companions;
+    QList<FileMove> moved;
+    for (const FileMove& file : files) {
+        if (isGone(file.from))
             continue;
-        if (!renameFile(sources[index], targets[index])) {
+        if (!renameFile(file.from, file.to)) {
             // Undoes the renames done so far, latest first, so each source whose rename back
             // succeeds is where it was.
             for (auto back = moved.crbegin(); back != moved.crend(); ++back)
-                renameFile(targets[*back], sources[*back]);
+                renameFile(back->to, back->from);
             return false;
         }
-        moved << index;
+        moved << file;
     }
     return true;
 }
